The golf switch tests should show that a casino player's money survives a visit to golf. Today the stored-bet helper can return the in-memory figure instead of the one in the database file, and no test chooses the player again after golf closes. We want the helper to report the file's value, and a case where the returning player has the cash and bet left behind.

storedBet says that it rereads the database, so that its value is what the switch wrote. It calls DBManager::readDatabase() and then looks the name up with indexOf. However, readDatabase appends every stored player to the arrays and does not empty them first. A player added earlier in the test therefore has two entries after the call, and indexOf returns the first one, which is the copy kept in memory. The row just read from the file sits further back and is not looked at.

The difference shows when the two copies disagree. Suppose the in-memory entry for Ann holds a last bet of 2 while her row in the file still holds 1. The present lines append the 1 behind the 2 and return 2, so a check for 2 passes although the file is wrong. With the three arrays cleared before the read, the only entry for Ann is the one from the file, and storedBet returns 1. In the program as it stands, a store updates the arrays only after its commit, so both copies should agree and existing checks should keep their results. A name that is not stored still gives index -1 and the default from value().

I considered replacing indexOf with lastIndexOf, which would also find the fresh row. It would leave the duplicates in the arrays, though, and the player menu follows those arrays, so the next casino window would probably list Ann twice. Clearing all three arrays keeps them parallel and leaves one entry per stored player. It is also useful for the new case: the casino window that opens after golf then loads its player from figures that came from the file.

The new case starts Ann with a cash of 100 and the default last bet of 1. decreCash() takes one stake equal to the bet, which leaves 99, and one click on RArrowBtn raises the bet to 2. I take the stake first because taking it stores the cash at once, whereas an arrow click does not store the bet. The bet of 2 therefore reaches the file only if closing the casino window stores it. Both figures differ from their starting values, so a window that loaded the old row would show 100 and 1 and fail the test.

After golf has opened, the test calls storedBet, which checks the 2 and refills the arrays from the file. It then closes golf, chooses Ann in the new window, and expects 99 and 2 from getCurCash() and getCurBet(). A separate helper for the stored cash is not needed, because the returning window reads the cash from the same refilled arrays. Checking through the window also covers what a player actually sees. The setup timer is handled by shownGolf(), so the setup window should not get in the way.

@@ -66,8 +66,12 @@
 
     static double storedBet(const QString &name)
     {
-        // Rereads the database so the value is what the switch wrote; a name that was not stored
-        // gives index -1, and value() then returns a default rather than reading out of range.
+        // readDatabase() appends to the arrays, so they are emptied first: the value is then what
+        // the switch wrote to the file, not the copy in memory. A name that was not stored gives
+        // index -1, and value() then returns a default rather than reading out of range.
+        DBManager::playerNames.clear();
+        DBManager::playerCash.clear();
+        DBManager::playerLastBet.clear();
         DBManager::readDatabase();
         return DBManager::playerLastBet.value(DBManager::playerNames.indexOf(name));
     }
@@ -106,6 +110,32 @@
     EXPECT_FALSE(back->playerSet());
     EXPECT_EQ(back->PlayerMenu->currentIndex(), 0);
     EXPECT_EQ(visibleGolfWindows(), 0);
+}
+
+TEST_F(GolfSwitch, PlayerChosenAgainAfterGolfHasTheCashAndBetLeftBehind)
+{
+    addStoredPlayer(QStringLiteral("Ann"), QStringLiteral("100"));
+    JacksScrn *casino = open();
+    choosePlayer(casino, QStringLiteral("Ann"));
+    // The stake of 1 is stored at once; the raised bet is stored only when the window closes.
+    ASSERT_TRUE(casino->decreCash());
+    click(casino->RArrowBtn);
+    ASSERT_EQ(casino->getCurCash(), 99.0);
+    ASSERT_EQ(casino->getCurBet(), 2);
+    QTest::mouseClick(casino->Pref_Ctrn1->GameCnv(3), Qt::LeftButton);
+    TestEnv::settle();
+    GolfScrn *golf = shownGolf();
+    ASSERT_NE(golf, nullptr);
+    // This also refills the arrays from the file, so the next casino window loads what it holds.
+    EXPECT_EQ(storedBet(QStringLiteral("Ann")), 2);
+
+    golf->close();
+    TestEnv::settle();
+    JacksScrn *back = JacksScrn::existing();
+    ASSERT_NE(back, nullptr);
+    choosePlayer(back, QStringLiteral("Ann"));
+    EXPECT_EQ(back->getCurCash(), 99.0);
+    EXPECT_EQ(back->getCurBet(), 2);
 }
 
 TEST_F(GolfSwitch, GameMenuItemOpensGolfAndEachCloseComesBack)
